The mapping table test compares the readable names of the rows, but hardly touches the stored values behind them. Only one row has its event text and parameter checked, and no row has its mapping id, source code or action code checked, so a row could show the right names yet stand for the wrong mapping. Please have each row checked against the mapping it was loaded from. Please also cover MIDI texts for other channels, note-offs, notes without velocity and missing numbers, as well as an empty table and lines that no longer exist after a reload.

The test stores eight mappings in mixed order, loads them and compares `sourceName`, `eventDisplayText` and `actionName` of every row with literals. Those three members are derived texts. The stored values that a row holds beside them are `mappingId`, `source`, `eventText`, `action` and `actionParam`. Of these, the test only looks at `eventText` and `actionParam`, and only for row 2, where it expects "144:60:100" and "2". The id and the two codes are not compared for any row.

That matters because a name does not always give its code away. The stored mapping `{4, "2.5", 25, "x"}` has an action code without a name, and so does `{-1, "odd", -1, ""}`. If `load()` lost the code 25 and left some other nameless code in the row, `actionName` would still be empty and the present checks would pass. The parameter "x" of the same mapping could vanish unnoticed too. A wrong `mappingId` is worse: a page that edits or deletes by id would probably act on another mapping while the table looks right.

To compare ids, the test has to know them. The loop currently calls `addEventMapping` on a temporary `EventMappingModel` and throws the model away, although the model names the new row through its `id` afterwards. I put the storing into a fixture helper that keeps the model long enough to return that id, and collect the ids in the order of `stored`. The reload case needs the same step, so the helper serves both.

Next I need to relate the table's order to the stored order. Sorting `stored` in the test would repeat the rule being tested, and looking rows up by id would hide a wrong order. A short array of indices is plainer: 6, 2, 1, 4, 7, 5, 3, 0. The first table row is the "odd" mapping at index 6, and the last is "7:1:0:6" at index 0, because "7:1:0:20" sorts before it as text. The literals for the names stay as they are, and so do the two separate checks on row 2, even though the loop now covers the same values.

With this in place, the Delay row, which is table row 5, is compared with `stored[5]`. Before, a row with action 0 and an empty parameter would probably have passed there, as long as code 0 has no name. Now `action` must be 25 and `actionParam` must be "x", and `mappingId` must equal the id returned when that mapping was stored. Each comparison prints the row number on failure, like its neighbours.

The MIDI texts get their own test because they need no database rows. `midiDisplayText` takes the stored numbers directly, so I can vary the status byte cheaply. The stored statuses 144 and 176 are both on channel 1, which means a text that always said channel 1 would pass today. Status 145 with note 61 must give "Note 2/61", and status 191 with controller 7 must give "CC16/7", which covers the top channel as well.

The boundary between a note and an unknown event also deserves checks. The display string names a note only for a note-on with a velocity, so "128:60:64" and "144:60:0" both read "(unknown MIDI event)". "144:60" does the same, because its missing velocity reads 0. A bare "176" is still a controller message, and its missing controller number gives "CC1/0". I also pass "144:60:100" with source 1 to `eventDisplayText`, where it must come back unchanged, since only the source decides whether the text is read as MIDI.

The reload test starts from the cleared table, where `size()` is 0 and `rowAt(0)` is null. It then stores a Delay and a Keyboard mapping, so the Delay mapping sits on line 1. After the table is cleared and only the Keyboard mapping is stored again, a new load has one row and line 1 is null, which is the remembered line that `rowAt` promises to handle. The rows loaded earlier still give "2.5" on line 1, because they are a copy of their own. I clear the whole table with the statement the fixture already uses, which avoids tying the test to column names.

I leave some things out on purpose. The order of two mappings with the same source and event text is not promised, so I do not pin it. I also add no `editTitle` case for a wing event, because whether the source name precedes the readable text there would have to be checked first. The comment at the head of the file describes what is checked, so it has to mention the stored values, the MIDI texts and the reload.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored event mappings become the rows of a table: their order, and the readable names
  * for source, event and action. Mappings go into the database through EventMappingModel in mixed
- * order, MappingRows::load() reads them back, and each row is compared with its expected texts.
- * The title shown when a mapping is edited is checked as well.
+ * order, MappingRows::load() reads them back, and each row is compared with its expected texts and
+ * with the stored mapping it stands for. The title shown when a mapping is edited, the texts of
+ * single MIDI events and the lines left after a reload are checked as well.
  */
 #include "preferences/MappingRows.h"
 
@@ -25,6 +26,14 @@
         Languages::initGUI();
         db->execDML("DELETE FROM EventMappings");
     }
+
+    // Stores a mapping through the model and gives the id of its row.
+    int addMapping(int source, const char* event, int action, const char* param)
+    {
+        EventMappingModel mapping;
+        mapping.addEventMapping(source, event, action, param);
+        return mapping.id;
+    }
 };
 
 TEST_F(MappingRowsTest, RowsInTableOrderWithTheirTexts)
@@ -42,8 +51,11 @@
     const Row stored[] = {{6, "7:1:0:6", 3, ""},  {2, "144:60:100", 10, "2"}, {1, "ctrl + P", 5, ""},
                           {6, "7:1:0:20", 4, ""}, {2, "176:7:0", 13, ""},     {4, "2.5", 25, "x"},
                           {-1, "odd", -1, ""},    {2, "248", 1, ""}};
+    std::vector<int> ids;
     for (const auto& r : stored)
-        EventMappingModel().addEventMapping(r.source, r.event, r.action, r.param);
+        ids.push_back(addMapping(r.source, r.event, r.action, r.param));
+    // For each row of the table, the place in "stored" of the mapping it shows.
+    const size_t storedIndex[] = {6, 2, 1, 4, 7, 5, 3, 0};
 
     const auto rows = MappingRows::load();
     ASSERT_EQ(rows.size(), 8);
@@ -69,6 +81,12 @@
         EXPECT_EQ(row->sourceName, expected[i].source) << i;
         EXPECT_EQ(row->eventDisplayText, expected[i].event) << i;
         EXPECT_EQ(row->actionName, expected[i].action) << i;
+        const auto& mapping = stored[storedIndex[i]];
+        EXPECT_EQ(row->mappingId, ids[storedIndex[i]]) << i;
+        EXPECT_EQ(row->source, mapping.source) << i;
+        EXPECT_EQ(row->eventText, mapping.event) << i;
+        EXPECT_EQ(row->action, mapping.action) << i;
+        EXPECT_EQ(row->actionParam, mapping.param) << i;
     }
     EXPECT_EQ(rows.rowAt(2)->eventText, "144:60:100");
     EXPECT_EQ(rows.rowAt(2)->actionParam, "2");
@@ -80,3 +98,39 @@
     // Source 12 has no name here, so just the separating space stands before the event.
     EXPECT_EQ(MappingRows::editTitle(12, "x"), " x");
 }
+
+TEST_F(MappingRowsTest, MidiTextsByChannelAndVelocity)
+{
+    // The low half of the status byte counts the channel from 0, the text counts it from 1.
+    EXPECT_EQ(MappingRows::midiDisplayText("145:61:100"), "Note 2/61");
+    EXPECT_EQ(MappingRows::midiDisplayText("191:7:127"), "CC16/7");
+    EXPECT_EQ(MappingRows::midiDisplayText("176"), "CC1/0"); // missing numbers read 0
+    // A note-off and a note-on without a velocity are not named as notes.
+    for (const char* event : {"128:60:64", "144:60:0", "144:60"})
+        EXPECT_EQ(MappingRows::midiDisplayText(event), "(unknown MIDI event)") << event;
+    // The same text from another source is shown as stored.
+    EXPECT_EQ(MappingRows::eventDisplayText(1, "144:60:100"), "144:60:100");
+}
+
+TEST_F(MappingRowsTest, LinesAfterAReload)
+{
+    const auto empty = MappingRows::load();
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.rowAt(0), nullptr);
+
+    const int delayId = addMapping(4, "2.5", 1, "");
+    addMapping(1, "ctrl + P", 5, "");
+    const auto before = MappingRows::load();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.rowAt(1)->mappingId, delayId);
+
+    // Only the Keyboard mapping comes back, so line 1 holds no row any more.
+    ASSERT_TRUE(db->execDML("DELETE FROM EventMappings"));
+    const int keyboardId = addMapping(1, "ctrl + P", 5, "");
+    const auto after = MappingRows::load();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.rowAt(0)->mappingId, keyboardId);
+    EXPECT_EQ(after.rowAt(1), nullptr);
+    // The rows loaded earlier are a copy and keep theirs.
+    EXPECT_EQ(before.rowAt(1)->eventText, "2.5");
+}
